The autoplay summary has one entry per level, but the tests check little of it. In the test with three levels, the first level's entry is never checked, and no level's throws, hits, head shots or gold are. A count credited to the wrong level would pass as long as the run totals add up. Nothing checks that being stuck during a round shows at that level, or that a level won and then lost on a replay still counts as won. Please have the tests cover these cases, so that the per-level figures can be trusted when tuning levels. The tally itself should behave as it does now.

The summary that ToJson builds has two halves: the run totals under "autoplay" and one entry per level under "levels". The test with three levels asserts that three entries exist, but then goes straight to the second one. It reads that entry's level, tries, deaths and won, and from the third entry only tries and won. The first entry is never opened, and no entry has its throws, hits, headShots or gold compared with anything.

That matters because a total cannot show where a count went. If a throw made on level 1 were stored under level 2, the run's throws would stay the same and the present assertions would still hold. Someone who reads the summary to see which level is too hard would then be misled, while the tests stayed green. The cause is in the expectations alone, so I leave the tally as it is and only make the tests stricter.

For the first entry I expect level 1 with one try, no deaths, won true, one throw, one hit, one head shot and 5 gold. For the second I add two throws, one hit, no head shots and 0 gold. The third has two tries, one death, won false and no throws. Together these give three throws, two hits, one head shot and 5 gold over the three levels, and the run totals asserted earlier in the same test should agree with those sums. I bind the third entry to a reference named third, as the test already does with second, because it now has four assertions instead of two. Both of its present checks stay.

The second level's 0 gold deserves its own assertion. Spending gold is not meant to count as earning, so a purchase made during that level must not leave its entry negative. A wrong sign there would be easy to miss in a total, since gold earned on another level could partly hide it.

Stuck counts need a separate test. The present menu test ends by expecting a stuck count of 1 for a run that never entered a round, which says nothing about a round in progress. The new test counts one stuck on the menu, wins level 1, starts level 2 and counts two more. I expect two entries, with stuck 0 for level 1 and 2 for level 2, and a run total of 3. The header supports this: each Level has its own stuck counter, and the class keeps no separate counter for the run, so the total has to include what was counted before the first round. The expected size of two also confirms that the menu does not appear as a level of its own.

The other new test covers the order in which wins and losses arrive. It starts level 1, wins it, starts it afresh and loses. I expect levelsWon 1, levelsLost 0 and one death, and a single entry with won still true. The class comment defines a lost level as one not won by the end, so an earlier win has to outweigh a later loss. An implementation that remembered only the latest result would report the level as lost, and this test would catch it. The replay adds no second win, because what levelsWon should say about a level won twice is a different question.

I could have fed longer scripts into the three-level test instead, but its run totals would then shift and every expected number would need working out again. Two short tests keep each rule readable and make a failure point at one rule.

I leave kills out of the new per-level assertions. OnKill takes a flag named isPlayer, and the name alone does not settle whether it describes the killer or the victim, so an exact figure would rest on a guess until that is checked. I also feed no throws or hits between rounds, since which level they belong to is not something these tests should decide. The progress test keeps its present checks, and the replay test simply follows it.

@@ -37,13 +37,29 @@
     EXPECT_EQ(run["seconds"], 42.0);
     EXPECT_EQ(run["lastLevel"], 3);
     ASSERT_EQ(j["levels"].size(), 3u);
+    const nlohmann::json& first = j["levels"][0];
+    EXPECT_EQ(first["level"], 1);
+    EXPECT_EQ(first["tries"], 1);
+    EXPECT_EQ(first["deaths"], 0);
+    EXPECT_EQ(first["won"], true);
+    EXPECT_EQ(first["throws"], 1);
+    EXPECT_EQ(first["hits"], 1);
+    EXPECT_EQ(first["headShots"], 1);
+    EXPECT_EQ(first["gold"], 5);
     const nlohmann::json& second = j["levels"][1];
     EXPECT_EQ(second["level"], 2);
     EXPECT_EQ(second["tries"], 2);
     EXPECT_EQ(second["deaths"], 2);
     EXPECT_EQ(second["won"], true);
-    EXPECT_EQ(j["levels"][2]["tries"], 2);
-    EXPECT_EQ(j["levels"][2]["won"], false);
+    EXPECT_EQ(second["throws"], 2);
+    EXPECT_EQ(second["hits"], 1);
+    EXPECT_EQ(second["headShots"], 0);
+    EXPECT_EQ(second["gold"], 0);  // spending leaves no debt
+    const nlohmann::json& third = j["levels"][2];
+    EXPECT_EQ(third["tries"], 2);
+    EXPECT_EQ(third["deaths"], 1);
+    EXPECT_EQ(third["won"], false);
+    EXPECT_EQ(third["throws"], 0);
 }
 
 // Gold and throws before the first round (a gift on the menu) belong to no level; a stuck
@@ -59,6 +75,22 @@
     EXPECT_EQ(j["autoplay"]["stuck"], 1);
 }
 
+// Stuck in a round shows at that level; the run's count adds the stuck menu to it.
+TEST(AutoplayTally, StuckInARoundGoesToItsLevel) {
+    AutoplayTally tally;
+    tally.CountStuck();  // on the menu
+    tally.OnRoundStarted(1, true);
+    tally.OnRoundWon();
+    tally.OnRoundStarted(2, true);
+    tally.CountStuck();
+    tally.CountStuck();
+    const nlohmann::json j = tally.ToJson(1);
+    ASSERT_EQ(j["levels"].size(), 2u);
+    EXPECT_EQ(j["levels"][0]["stuck"], 0);
+    EXPECT_EQ(j["levels"][1]["stuck"], 2);
+    EXPECT_EQ(j["autoplay"]["stuck"], 3);
+}
+
 // Every counted event shows the game moving on, except a throw: throwing at nothing is no progress.
 TEST(AutoplayTally, ProgressMovesWithTheGameNotWithThrows) {
     AutoplayTally tally;
@@ -70,3 +102,18 @@
     tally.OnHit(false);
     EXPECT_GT(tally.Progress(), started);
 }
+
+// A level won once stays won: losing a replay of it adds a death, not a lost level.
+TEST(AutoplayTally, LosingAReplayKeepsTheLevelWon) {
+    AutoplayTally tally;
+    tally.OnRoundStarted(1, true);
+    tally.OnRoundWon();
+    tally.OnRoundStarted(1, true);
+    tally.OnRoundLost();
+    const nlohmann::json j = tally.ToJson(1);
+    EXPECT_EQ(j["autoplay"]["levelsWon"], 1);
+    EXPECT_EQ(j["autoplay"]["levelsLost"], 0);
+    EXPECT_EQ(j["autoplay"]["deaths"], 1);
+    ASSERT_EQ(j["levels"].size(), 1u);
+    EXPECT_EQ(j["levels"][0]["won"], true);
+}
